The rays take the sine and cosine of an angle together, but the tests check that paired result less than the separate ones. It is checked for the positive angles next to multiples of pi/2 but not for their negatives. It is not checked at all for a tiny argument, a signed zero, an infinity or an argument beyond the exact reduction. Please hold the paired result to the expected values there too, for both signs of the argument, including the sign of a zero. A failure should print the argument and the value obtained.

The tests ask for the sine and cosine in two ways: separately through Sin and Cos, and together through SinCos, which returns both results of one argument. The paired form is probably compiled into a single library call, so it can go wrong while the separate functions stay right. The second test already treats the two forms as distinct, because it compares s2 and c2 from SinCos with s and c from the separate calls.

The coverage of the paired form is uneven, though. In the first test, Sin and Cos are checked at c.x and at -c.x, but SinCos is called only at c.x. The last test uses only Sin and Cos for 0x1p-40L, -0.0L, the infinities and 0x1p40L. An error confined to the paired call at any of those arguments would pass unnoticed, and that call is the one the rays rely on.

The first two tests repeat the same steps: declare two variables, call SinCos and compare each result. Adding the missing arguments in that style would multiply those lines, so I want one helper, ExpectSinCos, that takes the argument and the two expected values. It belongs right after Hex, because its messages use Hex. A failure inside the helper is reported at the helper's own line, so the message must identify the case. Printing the argument and the value obtained does that, and the value is something the present paired checks leave out of their messages.

The helper also compares signs. EXPECT_EQ uses ordinary floating-point equality, under which 0.0L and -0.0L are equal. For the argument -0.0L, the last test applies std::signbit to the result of Sin, but nothing asks the same of the paired sine. If SinCos returned +0.0 there, a plain EXPECT_EQ against -0.0L would still pass. With the helper, std::signbit gives false for the result and true for the expected value, so the check fails as it should. For nonzero results the sign comparison adds no new demand, since equal nonzero values have equal signs.

In the first test, the helper is called once with c.x, c.sin and c.cos, and once with -c.x, -c.sin and c.cos. These are the same expectations that the lines just above place on Sin and Cos. In the second test one call with a, s and c is enough, because the loop over k from -1100 to 1100 already visits both signs. At k equal to 0 the argument is zero, and the sign comparison then requires both forms to agree on the sign of the zero sine.

Infinities cannot go through the helper. Both results must be NaN, and EXPECT_EQ fails on a NaN even when the expected value is also a NaN. The last test therefore needs a short loop over INFINITY and -INFINITY that calls SinCos and applies std::isnan to both results. Today the separate checks cover the sine at INFINITY and the cosine at -INFINITY; the loop covers both results at both signs.

The argument 0x1p40L needs restraint. The comment beside it says that it lies beyond the exact reduction, and the present check requires only that the squares sum to 1 within 0x1p-60L. I do not want to require bit-for-bit agreement between the paired and separate results there, because nothing in the test promises it. Applying the same sum-of-squares bound to SinCos at 0x1p40L and -0x1p40L asks for as much as the existing check does, and no more.

For the small arguments the expected values follow from what is already pinned down. At 0x1p-40L the sine is the argument itself and the cosine is 1.0L, and at -0x1p-40L only the sign of the sine changes. At the two zeros the sine is a zero with the sign of the argument, and the cosine is 1.0L. The separate checks all remain, and the paired comparisons that exist today keep their expected values, so no check becomes weaker.

@@ -34,6 +34,17 @@
   return buf;
 }
 
+// Both results of SinCos against the expected ones. The signs are compared apart, since
+// EXPECT_EQ takes the two zeros for equal.
+void ExpectSinCos(long double x, long double want_sin, long double want_cos) {
+  long double s, c;
+  SinCos(x, s, c);
+  EXPECT_EQ(s, want_sin) << Hex(x) << ": " << Hex(s);
+  EXPECT_EQ(c, want_cos) << Hex(x) << ": " << Hex(c);
+  EXPECT_EQ(std::signbit(s), std::signbit(want_sin)) << Hex(x) << ": " << Hex(s);
+  EXPECT_EQ(std::signbit(c), std::signbit(want_cos)) << Hex(x) << ": " << Hex(c);
+}
+
 TEST(ExtendedTrig, NearMultiplesOfHalfPiTheSmallPartIsTheDistanceToTheMultiple) {
   struct Case {
     long double x;  // k pi/2 formed in doubles: the double nearest pi times k/2
@@ -54,10 +65,8 @@
     EXPECT_EQ(Cos(c.x), c.cos) << Hex(c.x) << ": " << Hex(Cos(c.x));
     EXPECT_EQ(Sin(-c.x), -c.sin) << Hex(c.x);
     EXPECT_EQ(Cos(-c.x), c.cos) << Hex(c.x);
-    long double s, co;
-    SinCos(c.x, s, co);
-    EXPECT_EQ(s, c.sin) << Hex(c.x);
-    EXPECT_EQ(co, c.cos) << Hex(c.x);
+    ExpectSinCos(c.x, c.sin, c.cos);
+    ExpectSinCos(-c.x, -c.sin, c.cos);
   }
 }
 
@@ -66,10 +75,7 @@
   for (int k = -1100; k <= 1100; ++k) {
     const long double a = static_cast<double>(k * 6.283185307179586477L / 1024);
     const long double s = Sin(a), c = Cos(a);
-    long double s2, c2;
-    SinCos(a, s2, c2);
-    EXPECT_EQ(s2, s) << Hex(a);
-    EXPECT_EQ(c2, c) << Hex(a);
+    ExpectSinCos(a, s, c);
     EXPECT_LE(std::fabs(s * s + c * c - 1), 0x1p-62L) << Hex(a);
     EXPECT_LE(std::fabs(s), 1.0L);
     EXPECT_EQ(Sin(-a), -s) << Hex(a);
@@ -81,10 +87,28 @@
   EXPECT_EQ(Sin(0x1p-40L), 0x1p-40L);
   EXPECT_EQ(Cos(0x1p-40L), 1.0L);
   EXPECT_TRUE(std::signbit(Sin(-0.0L)));
+  ExpectSinCos(0x1p-40L, 0x1p-40L, 1.0L);
+  ExpectSinCos(-0x1p-40L, -0x1p-40L, 1.0L);
+  ExpectSinCos(0.0L, 0.0L, 1.0L);
+  ExpectSinCos(-0.0L, -0.0L, 1.0L);
   EXPECT_TRUE(std::isnan(Sin(INFINITY)));
   EXPECT_TRUE(std::isnan(Cos(-INFINITY)));
+  const long double infinities[] = {INFINITY, -INFINITY};
+  for (const long double x : infinities) {
+    long double s, c;
+    SinCos(x, s, c);
+    EXPECT_TRUE(std::isnan(s)) << Hex(x) << ": " << Hex(s);
+    EXPECT_TRUE(std::isnan(c)) << Hex(x) << ": " << Hex(c);
+  }
   const long double big = 0x1p40L;  // beyond the exact reduction: still a sine
   EXPECT_LE(std::fabs(Sin(big) * Sin(big) + Cos(big) * Cos(big) - 1), 0x1p-60L);
+  const long double both_big[] = {big, -big};
+  for (const long double x : both_big) {
+    long double s, c;
+    SinCos(x, s, c);
+    EXPECT_LE(std::fabs(s * s + c * c - 1), 0x1p-60L)
+        << Hex(x) << ": " << Hex(s) << ", " << Hex(c);
+  }
 }
 
 }  // namespace
